Memory for over-aligned types, such as an alignas(64) struct made with new, does not show up in the measured peak at all. It should count like any other allocation of a counting thread and come off again when deleted, so that memory tests do not understate usage.

The replaced operators cover the plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default picks the overload that does. That call therefore lands in the standard library's own version, which takes its memory without going through CountedAllocate. Several tests divide Peak() by the size of a reply, so a buffer allocated this way would make such a ratio look better than it is.

I build the aligned form on Throwing instead of calling std::aligned_alloc. A separate allocation path would need its own accounting, while a larger request through Throwing is counted and released by the code that already does this. ThrowingAligned asks for the alignment in extra bytes, moves up to the next multiple, and stores the start address in the pointer directly before the result. AlignedRelease reads that pointer and passes it to CountedRelease. The padding is counted too, which is fair because it really is held.

Take a 128-byte alignas(64) object on a counting thread. At present it adds nothing to the count. With the new operators, Throwing receives 192, so at least 192 bytes are counted. If the start address is 16 past a multiple of 64, the result lies 48 bytes further on, and 144 bytes remain for the 128 that are needed. If the start is already a multiple of 64, the result moves by the full 64 bytes and exactly 128 remain. A request for zero bytes becomes one, as in Throwing, so the result still has storage of its own.

An explicit call may pass a small alignment such as 4, which would leave too little room for the stored pointer, so I raise it to alignof(std::max_align_t). Deleting a null pointer has to remain harmless. I leave the aligned nothrow forms to the standard library, because their default versions call the ordinary aligned ones. A test should check the address modulo 64, a Peak() of at least the object's size, and that repeated new and delete does not make the peak grow. Existing limits could see higher peaks if the measured code uses over-aligned types; probably none does, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,20 @@
   void* block = CountedAllocate(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Asks for `step` bytes more and moves up to the next multiple of it. That leaves room directly
+// before the result for the address of the counted block, which AlignedRelease needs.
+void* ThrowingAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  void* start = Throwing((size == 0 ? 1 : size) + step);
+  void* block = static_cast<char*>(start) + step - reinterpret_cast<std::uintptr_t>(start) % step;
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+
+void AlignedRelease(void* block) noexcept {
+  if (block != nullptr) CountedRelease(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -99,3 +115,10 @@
 void operator delete[](void* block, std::size_t) noexcept { testing_support::CountedRelease(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { testing_support::CountedRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { testing_support::CountedRelease(block); }
+// For over-aligned types. The library's own aligned nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return testing_support::ThrowingAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return testing_support::ThrowingAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { testing_support::AlignedRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { testing_support::AlignedRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { testing_support::AlignedRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { testing_support::AlignedRelease(block); }
